The contribution bar tests check the texts of the chart only in part. In the power table only the first and last labels are compared, for the input table only the first, and the axis label is not checked anywhere. A bar with the wrong name misleads the reader, so the tests should pin the drawn names, the input chart's title, a non-empty axis label for both tables, and the absence of texts after a refused element.

The power test requires 20 labels, then compares the first with S24, the last with S5 and the first value with 25e-6. The 18 labels between the ends are not compared with anything. The input test compares only the first label, Hood-F, and checks that the last value is 0.0 and that the range runs from 1e-5 to 1e-2. It never says which name belongs to the zero bar. These are the texts a user reads off the chart, and a chart with correct numbers under wrong names is worse than one that is visibly broken.

Two examples show the gap. If Fill swapped the power labels at positions 4 and 5, giving S19 before S20, the present checks would still pass, because S24 and S5 keep their places. With the new loop, position 4 expects S20 and finds S19, so the test fails, and the trace gives the position. If the input labels came out as Hood-F, Dash-F, Floor-F while the values stayed ranked, the present checks would pass too, since the first label and the last value are right. The new comparison expects "Hood-F Floor-F Dash-F" and fails.

For the power table I compute each expected label and value from its position: 24 - i for the name and 1e-6 * (25 - i) for the value. This matches the existing ends, S24 with 25e-6 and S5 with 6e-6, and it ties each name to its own number. Twenty written-out literals would say the same less clearly. I first require 20 values as well, so that the loop cannot index past a shorter list. For three input labels, one joined string is simpler than a loop and shows the whole order in a single failure message. The existing checks of the ends stay.

The axis label is harder to pin. CContributionBars describes it as the heading of the table's value column, but the exact wording belongs to the table and may be translated. I therefore require only that it is not empty, for both kinds of table. That catches a chart with an unlabelled axis without tying this test to a phrase. The input title can be compared exactly, because it is documented as the table's name and GetName supplies it.

The struct also documents that a refused element sets nothing. I give this its own test with fresh bars, because bars that were filled earlier would leave open whether old texts should be kept or cleared, and the documentation does not settle that. With a plain CMElement, Fill should return false and leave the labels, values, title and axis label empty. This matters because a title without bars would look like a table with no contributions. No program code has to change, since each expectation follows from the documented behaviour.

@@ -26,6 +26,16 @@
     EXPECT_EQ(bars.labels.first(), "S24");
     EXPECT_EQ(bars.labels.last(), "S5");
     EXPECT_DOUBLE_EQ(bars.values.first(), 25e-6);
+    // Every bar between the two ends carries the name that belongs to its own power.
+    ASSERT_EQ(bars.values.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const QString label = QStringLiteral("S%1").arg(24 - i);
+        EXPECT_EQ(bars.labels[i], label);
+        EXPECT_DOUBLE_EQ(bars.values[i], 1e-6 * (25 - i));
+    }
+    // The wording of the heading is the table's own; the axis only must not go without one.
+    EXPECT_FALSE(bars.axisLabel.isEmpty());
     // The range covers only the bars drawn, 6e-6 to 25e-6, widened to whole decades. Had S0 with
     // its 1e-6 counted, the axis would start a decade lower, as the last case of the test below
     // shows.
@@ -57,6 +67,22 @@
     EXPECT_EQ(bars.values.last(), 0.0);
     EXPECT_DOUBLE_EQ(bars.min, 1e-5);
     EXPECT_DOUBLE_EQ(bars.max, 1e-2);
+    // The silent source keeps its name under the bar of 0, and the chart its title and heading.
+    EXPECT_EQ(bars.labels.join(QLatin1Char(' ')), "Hood-F Floor-F Dash-F");
+    EXPECT_EQ(bars.title, input.GetName());
+    EXPECT_FALSE(bars.axisLabel.isEmpty());
+}
+
+// A refused element leaves fresh bars without any text to draw, its own name included.
+TEST(ContributionBarsTest, ARefusedElementSetsNoTexts)
+{
+    CMElement other(QStringLiteral("not a contribution"));
+    CContributionBars bars;
+    EXPECT_FALSE(bars.Fill(&other, 0));
+    EXPECT_TRUE(bars.labels.isEmpty());
+    EXPECT_TRUE(bars.values.isEmpty());
+    EXPECT_TRUE(bars.title.isEmpty());
+    EXPECT_TRUE(bars.axisLabel.isEmpty());
 }
 
 // Every bar drawn stands clear of the axis's bottom: a value just over a whole decade (the
